When lint warns about a line in an INI file that is never read, it quotes the line and says what is wrong, but leaves the operator to work out the repair. Where the line's shape makes the intention reasonably clear, the warning should end with the likely correction. That covers a key and its value separated by a blank or a colon, a section name left unclosed, a key placed above a file's single section, and a comment begun with # or //. Where the intention is unclear, the warning should read as it does today, because a wrong suggestion is worse than none.

reportIgnoredLines turns every ignored line of a parsed INI file into one warning. It builds the message from the line number, the quoted text and one of three fixed phrases, chosen by IgnoredLine::Reason. The phrases describe what the parser objected to, not what the operator should type. The header's own example of an ignored line is "Kill 5", where a value was clearly intended, and for that line the repair can be derived from the text itself. Both the buy and the credits lint call this function, so one improvement here serves both.

With "Kill 5" on line 2, the present message is: line 2 is never read: "Kill 5" has no = between a key and its value. With the new lines the same message continues with: ; did you mean "Kill=5"? I keep the existing sentence intact and only append to it. Anything that looks for the current wording inside the message still finds it, while a comparison against the complete message would notice the longer ending for lines that get a suggestion. The number of warnings and their severity do not change, since there is still one findings.warning call per ignored line.

For lines without an equals sign, the difficulty is telling a damaged entry from ordinary prose. I split at the first blank or colon and take the text before it as the key. If the separator contains a colon, any non-empty value is accepted, so "Name: Shield" suggests "Name=Shield". If it consists of blanks only, the value has to pass isNumeric, which core/text.h already provides. "Kill 5" therefore qualifies, whereas "see page 5" does not, because its remainder after the first blank is "page 5". A bare "Kill" or "Kill:" has no value to offer and keeps today's message.

An alternative is to compare the first word with the keys the plug-in knows, using didYouMean. That would be more precise, but reportIgnoredLines receives only the IniFile and the Findings, and its declaration is shared by both lints. Passing the known keys in would change that interface and both callers. The shape of the line is enough for the common slips, so I stay with what the function already receives.

An unclosed section name usually needs just the missing bracket: "[Reward" suggests "[Reward]". A mistyped closer is also plausible, so "[Reward}" should give "[Reward]" too and not "[Reward}]". I only strip a trailing round or curly bracket when the line has no round or curly opener, because "[Shield (large)" contains a legitimate round bracket. If the line holds an equals sign or a semicolon, the end of the name is uncertain, and no suggestion is made. A lone "[" has no name to close and is treated the same way.

A key that comes before any section can only be placed with confidence when the file has a single section. With several sections, naming the first one would be a guess, so the message stays as it is. There is a trap even with one section: given "[Reward", then "Kill=5", then "[Other]", the parser reports only Other as a section, yet the key obviously belongs under the unclosed header. Recommending [Other] there would be actively misleading. For that reason the single section is used only when no ignored line has the reason UnclosedSection. Once the operator closes the bracket, the misplaced key normally disappears as a problem anyway.

Lines beginning with # or // are most likely comments written in the habit of another format. The profile reader recognises only a semicolon as the first non-blank character. Such a line gets a remark that a comment starts with ; and this check runs before the reason is considered. Otherwise "#Kill: 5" would suggest "#Kill=5", which would create a useless key instead of a comment. It also means a commented-out "#Kill=5" above the first section is not recommended for moving below it.

The single section is a property of the whole file and not of one line, so I determine it once before the loop and pass its name along. Doing the search for unclosed sections inside the loop would repeat it for every ignored line, which is pointless work in a badly damaged file. An empty name serves as the "no confident answer" value, which also sensibly covers a section written as "[]".

I leave the reasons array alone. Replacing it with a switch that yields both the phrase and the suggestion is possible, but the phrases are constant while the suggestions depend on the text and sometimes yield nothing. Keeping the two separate means the existing wording stays visibly untouched. The new switch uses the enumerators by name, so it does not add a second dependency on their numeric order.

The function's precondition remains the same: file.text must hold a value. I dereference it slightly earlier, before the loop, but the loop already dereferences it unconditionally, so a caller that is safe now remains safe. The comment above the function should mention both the precondition and the suggestion, and the file's opening comment should describe the extended warnings.

Tests should pin down the full message for "Kill 5", "Kill: 5", "[Reward" and "[Reward}", and for a line beginning with #. The negative cases matter at least as much: "see page 5", a bare key, "[Shield (large)" keeping its round bracket, and a misplaced key in a file with two sections. The combination of an unclosed header, a key and one valid section deserves its own test, since it is the case where a simpler rule would give wrong advice.

@@ -1,10 +1,13 @@
 /*
  * Reads an INI file in two ways: values come through platform::ProfileFile with the plug-in's
  * buffer size, and the whole text goes into ProfileText, which lists sections, entries and ignored
- * lines. Also holds the shared helpers for comparing key names with ASCII case ignored, for
+ * lines. The warning about an ignored line ends with the likely correction where the line's shape
+ * shows one. Also holds the shared helpers for comparing key names with ASCII case ignored, for
  * spotting repeated keys and for finding unknown placeholders.
  */
 #include "tools/lint/ini_files.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -19,10 +22,66 @@
 // the plug-in cuts it.
 constexpr uint32_t wholeValue = 1u << 20;
 
+// What an operator may have typed between a key and its value instead of '='.
+constexpr const char* mistakenSeparators = " \t\r\v\f:";
+
 // The bytes allowed inside a placeholder name: ASCII letters, digits and the underscore.
 bool placeholderByte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '_';
+}
+
+// "Kill 5" and "Kill: 5" as "Kill=5"; "" when the line may as well be prose. After blanks alone
+// only a number counts as a value.
+std::string asKeyLine(const std::string& text) {
+    const size_t keyEnd = text.find_first_of(mistakenSeparators);
+    if (keyEnd == std::string::npos || keyEnd == 0) return "";
+    const size_t valueStart = text.find_first_not_of(mistakenSeparators, keyEnd);
+    if (valueStart == std::string::npos) return "";
+    const std::string value = text.substr(valueStart);
+    const bool colon = text.find(':', keyEnd) < valueStart;
+    if (!colon && !isNumeric(value.c_str())) return "";
+    return text.substr(0, keyEnd) + "=" + value;
+}
+
+// "[Reward" and "[Reward}" as "[Reward]"; "" when it is unclear where the name ends.
+std::string asSectionLine(const std::string& text) {
+    if (text.find_first_of("=;") != std::string::npos) return "";
+    // A bracket opened within the name is closed rightly and stays.
+    const bool bracketInName = text.find_first_of("({") != std::string::npos;
+    const size_t last = text.find_last_not_of(bracketInName ? " \t" : " \t)}");
+    if (last == std::string::npos || last == 0) return "";
+    return text.substr(0, last + 1) + "]";
+}
+
+// The name of the file's single section, or "" when there are more or none. An unclosed section
+// name counts as another section: keys below it were meant for that one.
+std::string onlySection(const platform::ProfileText& text) {
+    const std::vector<platform::IgnoredLine>& ignored = text.ignoredLines();
+    const bool unclosed = std::any_of(ignored.begin(), ignored.end(), [](const platform::IgnoredLine& line) {
+        return line.reason == platform::IgnoredLine::Reason::UnclosedSection;
+    });
+    if (unclosed || text.allSections().size() != 1) return "";
+    return text.allSections().front().name;
+}
+
+// The end of an ignored line's warning: what was probably meant, or "" when that is unclear.
+std::string likelyCorrection(const platform::IgnoredLine& line, const std::string& singleSection) {
+    using Reason = platform::IgnoredLine::Reason;
+    if (line.text.rfind("#", 0) == 0 || line.text.rfind("//", 0) == 0) return "; a comment starts with ; instead";
+    std::string meant;
+    switch (line.reason) {
+        case Reason::NoEquals:
+            meant = asKeyLine(line.text);
+            break;
+        case Reason::BeforeAnySection:
+            if (singleSection.empty()) return "";
+            return "; did you mean it to stand below [" + singleSection + "]?";
+        case Reason::UnclosedSection:
+            meant = asSectionLine(line.text);
+            break;
+    }
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
 }
 
 }  // namespace
@@ -49,8 +108,10 @@
     return equalsNoCase(std::string(a).c_str(), std::string(b).c_str());
 }
 
-// Requires file.text to hold a value; lintCreditsIni returns early when it does not.
+// Requires file.text to hold a value; lintCreditsIni returns early when it does not. Each warning
+// says why the line is ignored and, where that can be told, what was probably meant.
 void reportIgnoredLines(const IniFile& file, Findings& findings) {
+    const std::string singleSection = onlySection(*file.text);
     // By IgnoredLine::Reason.
     constexpr const char* reasons[] = {"has no = between a key and its value", "comes before any [section]",
                                        "opens a section name without closing it with ]"};
@@ -59,7 +120,8 @@
         // IgnoredLine::Reason.
         const char* why = reasons[static_cast<size_t>(line.reason)];
         findings.warning(file.name, "", "",
-                         "line " + std::to_string(line.number) + " is never read: \"" + line.text + "\" " + why);
+                         "line " + std::to_string(line.number) + " is never read: \"" + line.text + "\" " + why +
+                             likelyCorrection(line, singleSection));
     }
 }
 
